A mail with a large attachment fails on a slow link even while bytes are still flowing, because each rendered part has to go out whole within one command time-out. The part is also copied in full for the trace when no trace is wanted. A steady transfer should succeed however long it takes, and only a stalled one should fail, with the same failure text as today.

If the data is abandoned part-way, for example because a part cannot be rendered, the session should just close. Today QUIT is sent into the unfinished mail and its reply awaited for the full time-out. The bytes and trace lines of a successful mail must not change.

The data phase in `send()` treats a mail part like any command. It renders the part with `nextContent()`, runs `DotStuff` over all of it and passes the result to `sendRequest`, which makes a single `sendAll` call with `m_commandTimeout`. That suits `"DATA\r\n"`, but it is a poor fit for a part that can be many megabytes long.

With the default time-out of 30 seconds, the numbers are easy to work out. A rendered part of 20 MiB is 20,971,520 bytes, so it needs roughly 683 KiB per second to get through one `sendAll`. On a link that carries a steady 200 KiB per second it needs about 102 seconds, so the call probably gives up after 30 and the mail fails with the `kStepContent` text although nothing has stalled. I say probably because this assumes that the limit of `sendAll` covers the whole call, which is how its contract reads.

Raising `SessionOptions::timeout` is the obvious workaround, but the same value also bounds the connect and the ordinary replies. A caller who allows ten minutes for an attachment would then wait ten minutes for a dead server too. A separate option would avoid that, but it would still ask the caller to guess a duration from a size and a link speed. What matters is whether the transfer makes progress, so I want the limit to apply to a bounded amount of data.

I therefore cut each part into blocks of 64 KiB and give each block its own `m_commandTimeout`. The 20 MiB part becomes about 320 blocks, and at 200 KiB per second each one takes about a third of a second. The slowest link that still works with the default time-out drops to a little over 2 KiB per second. A server that stops reading still causes a failure: once a block cannot be handed over, that block's `sendAll` returns false within its limit.

Memory is the second cost of the present path. `DotStuff` makes a full second copy of the rendered part, and `sendRequest` then builds the trace line from yet another full copy before `trace` finds out whether there is a sink. If I double the dots block by block, the wire needs only one block's copy at a time. The trace line for a part is then built only when `m_options.trace` is set.

Doubling dots per block is the delicate part, because `DotStuff` has to know whether a dot starts a line. If a block began with the dot of "3.14", `DotStuff` could take it for the start of a line and double it, which would corrupt the text. If a block began between the CR and the LF of a line end, the rule might miss a dot that follows. So I never cut in front of a dot or between CR and LF. When the 64 KiB mark falls on such a spot, the cut moves forward one byte at a time until the position is safe.

Take a part with CR at offset 65,534, LF at 65,535, a dot at 65,536 and "x" at 65,537. The present code doubles that dot while it handles the whole part. In the new code offset 65,536 is refused as a cut because the dot stands there, so the first block ends at 65,537 and holds CR, LF and the dot together, and the dot is doubled. The second block starts with "x". The joined output matches the present output, and this does not depend on how `DotStuff` treats the start of its input, because no block after the first starts with a dot.

A part that fits into one block, such as "a", CR LF, ".b", goes through `DotStuff` once, and its dot is doubled as it is today. The one input that stretches a block noticeably is a long run of dots across the mark, since every position in front of a dot is refused. That costs some extra bytes under one time limit and does not affect correctness. I prefer it to carrying line state between blocks and writing a second version of the stuffing rule here.

The trace needs care because its lines are what a user compares when diagnosing a session. Today a part gives one `[INFO]SEND:` line with the stuffed text, and it is emitted before the bytes are sent. I keep that by tracing `DotStuff(part)` in one piece ahead of the first block. With a sink attached the dots are doubled twice, once for the trace and once for the wire, which is acceptable for a diagnostic mode. One trace line per block would change the output for no benefit.

The other problem in this phase is what happens when it ends early without a send failure. If `nextContent()` throws, perhaps because memory runs out while a large part is rendered, nothing in the loop touches `m_failure`. After an otherwise clean session it is still `Failure::None` when `quit()` runs. The server has answered 354 and is reading mail text, so it takes "QUIT" for another line of the message and never answers 221. Because the state is `None` and `m_accepted` is false, `quit()` does not even shorten the wait to `kCleanupWait`, and the caller sits through the whole time-out.

A try block around the loop could catch that case, but it would have to cover the header, the parts, the end mark and the trace sink, and rethrow each time. It is simpler to set `m_failure` to `Failure::Lost` as soon as 354 has arrived and to restore the earlier value once the end mark has been sent. Whatever interrupts the stretch in between then leaves the right state behind. `quit()` already returns early for `Lost`, and its `CloseOnExit` closes the socket.

The restore has to come before the final `receiveResponse("250", ...)`. By then the server is reading commands again, so a refusal of the finished mail should still be followed by a QUIT as it is today. I put back the saved value instead of writing `None`, so that an earlier failure on the same sender is not forgotten. Closing in the middle of the data is also the safe way to abandon a mail, because without the end mark the server has no complete message to accept.

A caller can notice two things. A transfer that keeps moving may last longer than the time-out in total, which is the purpose of the work. An explicit `quit()` after abandoned data now returns at once, where it used to wait and then throw the text for the missing 221. The program's own sender calls `send()` and then `quit()`, so when `send()` throws it is probably the destructor that runs the cleanup, and that ignores the failure anyway.

Tests should compare the received bytes of a multi-block part with `DotStuff` of the whole, with a dot, a CR LF and a run of dots placed across offset 65,536. Another test needs a server that reads slowly but steadily past the time-out and expects success, and one that stops reading and expects the `kStepContent` text. A trace sink that throws on a part's line is a handy way to interrupt the data: the test then checks that no QUIT arrives and that the sender is destroyed promptly. With a sink attached, a large part should still give exactly one line.

@@ -5,6 +5,11 @@
  * sendRequest followed by a receiveResponse, and each failure records in m_failure how the
  * connection was left before it throws. quit() reads that state to decide whether QUIT is sent at
  * all and whether 221 is awaited, and m_quitDone makes it run at most once.
+ *
+ * The data phase differs in two ways. The mail's parts get no reply of their own and may be large,
+ * so send() hands them to the socket in blocks, each with a time limit of its own, instead of
+ * through sendRequest. And until the end mark is sent the server takes every line for mail text,
+ * so m_failure is Lost for that whole stretch: whatever ends it early, quit() only closes.
  */
 #include "LQSMTP/mail_sender.h"
 
@@ -14,6 +19,7 @@
 #include "LQSMTP/mail_wrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace SMailer
@@ -26,6 +32,49 @@
 constexpr std::string_view kMasked = "********\r\n";
 // The most that the QUIT after a failure may wait, at any one step.
 constexpr std::chrono::milliseconds kCleanupWait = std::chrono::seconds(1);
+// How much of a mail part is sent under one time limit, before its dots are doubled.
+constexpr std::size_t kPartBlockBytes = std::size_t{64} * 1024;
+
+// Cuts one rendered part into blocks for the wire, each with its dots already doubled. Joined, the
+// blocks are what DotStuff makes of the whole part. The part must outlive this object.
+class PartBlocks
+{
+public:
+    explicit PartBlocks(std::string_view part) : m_rest(part) {}
+
+    bool hasMore() const { return !m_rest.empty(); }
+
+    // The next block, ready to send; moves on.
+    std::string next()
+    {
+        const std::size_t length = blockLength();
+        std::string block = DotStuff(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return block;
+    }
+
+private:
+    // kPartBlockBytes, or a little more where the part cannot be cut there; the rest at the end.
+    std::size_t blockLength() const
+    {
+        std::size_t end = std::min(kPartBlockBytes, m_rest.size());
+        while (end < m_rest.size() && !canCutAt(end))
+            ++end;
+        return end;
+    }
+
+    // DotStuff sees one block at a time, so it must find in the block itself whether a dot starts
+    // a line: no block after the first begins with a dot or between the CR and LF of a line end.
+    bool canCutAt(std::size_t position) const
+    {
+        const char following = m_rest[position];
+        if (following == '.')
+            return false;
+        return !(following == '\n' && m_rest[position - 1] == '\r');
+    }
+
+    std::string_view m_rest;
+};
 } // namespace
 
 TraceSink StandardOutputTrace()
@@ -119,10 +168,30 @@
     }
     sendRequest(kStepData, "DATA\r\n");
     receiveResponse("354");
+    // From here to the end mark the server reads every line as mail text, a QUIT included. The
+    // state is Lost in advance, so whatever cuts the data short, a part that throws while it is
+    // rendered as much as a failed send, leaves quit() nothing to do but close.
+    const Failure before = m_failure;
+    m_failure = Failure::Lost;
     sendRequest(kStepHeader, m_mail->getHeader());
     for (m_mail->traverseContent(); m_mail->hasMoreContent();)
-        sendRequest(kStepContent, DotStuff(m_mail->nextContent()));
+    {
+        const std::string& part = m_mail->nextContent();
+        // One trace line for the whole part, ahead of its first block. It takes a full copy of
+        // the part, so it is built only for a sink that wants it.
+        if (m_options.trace)
+            trace("[INFO]SEND:" + DotStuff(part) + "\n");
+        // The time limit starts anew with each block: a slow transfer goes on for as long as it
+        // moves, and a stalled one fails within one time-out.
+        for (PartBlocks blocks(part); blocks.hasMore();)
+        {
+            if (!m_socket.sendAll(blocks.next(), m_commandTimeout))
+                throw MailException(ErrorMessages::instance().sendMessage(kStepContent));
+        }
+    }
     sendRequest(kStepEnd, m_mail->getEnd());
+    // The end mark is out: the server answers again and would take a QUIT as a command.
+    m_failure = before;
     receiveResponse("250", {}, m_options.dataEndTimeout);
     // Set only after the 250 to the end of the data, so a throw anywhere before leaves accepted()
     // false.
@@ -140,10 +209,12 @@
         MUtils::Socket& socket;
         ~CloseOnExit() { socket.close(); }
     } closer{m_socket};
-    // A lost connection gets no QUIT at all; the closer still closes the socket.
+    // A lost connection gets no QUIT at all, and neither does one left in the middle of the data,
+    // where the server would take it for mail text and never answer; the closer still closes the
+    // socket.
     if (m_failure == Failure::Lost)
         return;
-    // After a failure, or once the mail is taken, nothing hangs on the answer.
+    // After any other failure, or once the mail is taken, nothing hangs on the answer.
     if (m_failure != Failure::None || m_accepted)
         m_commandTimeout = std::min(m_options.timeout, kCleanupWait);
     // After a reply time-out, QUIT is still sent but no 221 is read; after a refusal or a clean
@@ -158,7 +229,8 @@
 void MailSender::sendRequest(int step, std::string_view text, bool secret)
 {
     // The sent text already ends in CR LF, so each trace line ends "\r\n\n"; a secret text is
-    // replaced whole.
+    // replaced whole. The text goes out under a single time limit, which suits commands and the
+    // header; send() sends the mail's parts itself, block by block.
     trace("[INFO]SEND:" + std::string(secret ? kMasked : text) + "\n");
     // A failed send marks the connection Lost, so the later quit() sends nothing.
     if (!m_socket.sendAll(text, m_commandTimeout))
@@ -203,7 +275,8 @@
 
 void MailSender::trace(const std::string& line) const
 {
-    // An empty sink disables tracing without a check at every call site.
+    // An empty sink disables tracing without a check at every call site; send() checks for one
+    // only to spare the copy of a whole mail part.
     if (m_options.trace)
         m_options.trace(line);
 }
